The option tests declare a `CHostOptions` and share one error string by hand around their calls to the parser and the config file reader. Within a test, that string carries over from one case to the next. A rejected config file that returned 1 without an error text would still pass, because the text of the previous bad file contains the same path. Give every case its own options and error text, and get rid of the repeated declarations and output arguments. Keep all existing inputs and expected values. This matters because a failing case should not be able to pass on leftovers.

The test helper `Parse` prepends the program name and passes the caller's `CHostOptions` and `std::string` straight through to `ParseCommandLine`. Each caller therefore has to declare both objects, pass them as output arguments, compare the returned number and stream the string as the failure message. `ReadConfigFile` has the same shape and is called directly, so the same setup appears around it too.

The repetition has a cost beyond length. Declaring a new `CHostOptions` inside a loop is easy to remember, and both loops do it, but neither loop declares a new `strError`. The string belongs to the surrounding test, so it still holds whatever the previous call wrote. The checks on the error text then depend on the order of the cases, and on each failing call really overwriting the string.

The loop over bad config files is where this matters most. Every iteration looks for the same text, `strPath + ":"`, and `strPath` does not change between iterations. Once one bad file has produced a correct message, that message satisfies the check for every later file as well. The return value of 1 is still checked for each file, but the check on the text proves little after the first iteration.

Take the last two inputs as an example. The file whose recording ends at 09:00 after starting at 09:15 is read first, and `strError` then holds a message containing the path and a colon. The file "just words\n" is read next. Suppose the reader returned 1 for it but left the string alone. Under the present lines, `find` still succeeds on the message about the recording, and the test passes. With a new string for each read, `find` searches an empty text, returns `npos`, and the test fails as it should.

The loop over command lines is less exposed, because each case names its own expected text. For the argument "stray", the expected text is "unexpected argument", which a leftover message about another option is unlikely to contain. Even so, two cases that expect the same word would have the same weakness, so I want the same isolation there. For a parser that does write its message, "stray" gives 1 and a text containing "unexpected argument" both before and after the change.

The cause is that the result of one call is spread over three places: the return value, the options and the error string. I put them into one small struct, `COutcome`, with `iResult`, `opt` and `strError`. `Parse` then takes just the argument list and returns a `COutcome` by value. Since the helper creates the struct itself, a caller has no way to hand in a used string, and the isolation no longer depends on discipline in each test.

A smaller fix would be to declare a `std::string` inside each loop, or to clear `strError` before each call. That would close the gap in the bad-file loop, but it would leave the output arguments and the paired declarations in place, and the next case somebody writes could share the string again. Moving the ownership into the helper solves both problems at once.

Config files get a matching helper, `ReadConfig`, which takes the path and returns the same struct. It is used for the bad files and for the read after `std::remove`. I keep writing and deleting the file in the test itself, because the successful case reaches the file through `--config` on the command line, not through a direct read. A helper that also owned the file would have to serve both routes, and that is more machinery than the duplication calls for.

`iResult` starts at -1, which is not one of the documented results 0, 1 and 2. Both helpers assign it before returning, so the tests do not observe the initial value; it just avoids an uninitialised member or a default that looks like success. The meaning of the three numbers moves from the comment inside `Parse` to the field, because `ReadConfig` returns the same struct and the field is where a reader will look. The rest of that comment still holds, since the vector is still taken by value.

One detail does change for `--help`. At present it is parsed into the options that the first command line has already filled in, and now it starts from default options. The header documents 2 simply as the result when `--help` was asked for, and a user would normally type it with nothing else on the command line. The new form is therefore the more realistic check, and I expect 2 there as before.

The 1024-camera case keeps its arguments and expectations. It gives `kHostMaxCameras` cameras, and starting from 127.90.0.2 the last one is 1023 addresses further on, at 127.90.4.1. Its `big` variable becomes an outcome, so the checks read `big.opt.iCount` and `big.opt.CameraConfig(1024)`. `CameraConfig` is a const member, which lets me declare the outcomes const and makes it plain that the checks do not alter what was parsed.

Order still matters in one place, and I leave it as it is. The config test passes `--count` with the value 3 after `--config`, and the file says 2, so `iCount` must be 3. Both arguments belong to a single call, so giving each call its own options does not affect that precedence. The pointer from `strPath.c_str()` also stays valid, because `strPath` outlives the call.

The checks themselves should pin down what they do today: the result for each input, the text for each rejection, and the values of the accepted configurations. They keep their `ASSERT_EQ` or `EXPECT_EQ` form, and the success checks still print the error text on failure. The production functions keep their signatures and are called with the same kind of arguments, so nothing outside these tests has to change. Building the test target and running the `HostOptions` tests is probably enough to confirm it.

@@ -11,38 +11,51 @@
 
 using namespace camsim;
 
-int Parse(std::vector<const char*> vecArgs, CHostOptions& opt, std::string& strError)
+// What parsing one command line or reading one config file gives. Each outcome starts from new
+// options and an empty error text, so one case can not pass on what another left behind.
+struct COutcome {
+    int iResult = -1;  // 0 on success, 1 on error, 2 for --help
+    CHostOptions opt;
+    std::string strError;
+};
+
+COutcome Parse(std::vector<const char*> vecArgs)
 {
     // Prepends the program name as argv[0]. The vector is taken by value, so the caller's list is
-    // not changed. The result is 0 on success, 1 on error and 2 for --help, as the tests check.
+    // not changed.
     vecArgs.insert(vecArgs.begin(), "vantrel-camsim");
-    return ParseCommandLine(static_cast<int>(vecArgs.size()), vecArgs.data(), opt, strError);
+    COutcome out;
+    out.iResult = ParseCommandLine(static_cast<int>(vecArgs.size()), vecArgs.data(), out.opt, out.strError);
+    return out;
+}
+
+COutcome ReadConfig(const std::string& strPath)
+{
+    COutcome out;
+    out.iResult = ReadConfigFile(strPath, out.opt, out.strError);
+    return out;
 }
 
 TEST(HostOptions, CommandLineGivesEachCameraItsAddressModelAndFile)
 {
-    CHostOptions opt;
-    std::string strError;
     // Both "--port=4000" and separate-value options are accepted, and the lower-case "qrm"
     // resolves to model QRM.
-    ASSERT_EQ(Parse({"--dir", "/tmp/x", "--count", "3", "--base-ip", "127.0.0.254", "--port=4000", "--models",
-                     "qrm,QRZ", "--control", "0", "--reboot-ms", "500"},
-                    opt, strError),
-              0)
-        << strError;
-    const CCameraConfig c1 = opt.CameraConfig(1);
-    const CCameraConfig c3 = opt.CameraConfig(3);
+    const COutcome out = Parse({"--dir", "/tmp/x", "--count", "3", "--base-ip", "127.0.0.254", "--port=4000",
+                                "--models", "qrm,QRZ", "--control", "0", "--reboot-ms", "500"});
+    ASSERT_EQ(out.iResult, 0) << out.strError;
+    const CCameraConfig c1 = out.opt.CameraConfig(1);
+    const CCameraConfig c3 = out.opt.CameraConfig(3);
     EXPECT_EQ(c1.strIp, "127.0.0.254");
     EXPECT_EQ(c3.strIp, "127.0.1.0");
     EXPECT_EQ(c1.strModelKey, "QRM");
-    EXPECT_EQ(opt.CameraConfig(2).strModelKey, "QRZ");
+    EXPECT_EQ(out.opt.CameraConfig(2).strModelKey, "QRZ");
     EXPECT_EQ(c3.strModelKey, "QRM");
     EXPECT_EQ(c3.uPort, 4000);
     EXPECT_EQ(c3.strStatePath, "/tmp/x/camera-03.state");
     EXPECT_EQ(c3.uRebootMs, 500u);
-    EXPECT_EQ(opt.iControlPort, 0);
+    EXPECT_EQ(out.opt.iControlPort, 0);
 
-    EXPECT_EQ(Parse({"--help"}, opt, strError), 2);
+    EXPECT_EQ(Parse({"--help"}).iResult, 2);
     struct Case {
         std::vector<const char*> vecArgs;
         const char* pszError;
@@ -60,15 +73,15 @@
         {{"stray"}, "unexpected argument"},
     };
     for (const Case& c : cases) {
-        CHostOptions o;
-        EXPECT_EQ(Parse(c.vecArgs, o, strError), 1) << c.pszError;
-        EXPECT_NE(strError.find(c.pszError), std::string::npos) << strError;
+        const COutcome bad = Parse(c.vecArgs);
+        EXPECT_EQ(bad.iResult, 1) << c.pszError;
+        EXPECT_NE(bad.strError.find(c.pszError), std::string::npos) << bad.strError;
     }
     // The largest host: 1024 cameras on consecutive addresses, each with the sockets it listens on.
-    CHostOptions big;
-    ASSERT_EQ(Parse({"--dir", "/tmp/x", "--count", "1024", "--base-ip", "127.90.0.2"}, big, strError), 0) << strError;
-    EXPECT_EQ(big.iCount, kHostMaxCameras);
-    EXPECT_EQ(big.CameraConfig(1024).strIp, "127.90.4.1");
+    const COutcome big = Parse({"--dir", "/tmp/x", "--count", "1024", "--base-ip", "127.90.0.2"});
+    ASSERT_EQ(big.iResult, 0) << big.strError;
+    EXPECT_EQ(big.opt.iCount, kHostMaxCameras);
+    EXPECT_EQ(big.opt.CameraConfig(1024).strIp, "127.90.4.1");
     EXPECT_GE(ListenDescriptors(1024), 2 * 1024);
     EXPECT_GT(ComfortableDescriptors(1024), ListenDescriptors(1024));
 }
@@ -89,12 +102,11 @@
                               "record-days = 0\n"
                               "recordings = 2024-05-02T09:15/2024-05-02T09:20, 2024-05-06T23:59/2024-05-07T00:01\n"
                               "sd-card = 0\n";
-    CHostOptions opt;
-    std::string strError;
     // --count after --config replaces the file's count of 2.
-    ASSERT_EQ(Parse({"--config", strPath.c_str(), "--count", "3"}, opt, strError), 0) << strError;
-    EXPECT_EQ(opt.iCount, 3);  // later options win
-    const CCameraConfig c2 = opt.CameraConfig(2);
+    const COutcome out = Parse({"--config", strPath.c_str(), "--count", "3"});
+    ASSERT_EQ(out.iResult, 0) << out.strError;
+    EXPECT_EQ(out.opt.iCount, 3);  // later options win
+    const CCameraConfig c2 = out.opt.CameraConfig(2);
     EXPECT_EQ(c2.strModelKey, "QRP");
     EXPECT_EQ(c2.strIp, "127.0.5.9");
     EXPECT_EQ(c2.strName, "Hörsaal 2");
@@ -103,7 +115,7 @@
     ASSERT_EQ(c2.vecSpans.size(), 2u);
     // 09:15 to 09:20 is 300 seconds.
     EXPECT_EQ(c2.vecSpans[0].second - c2.vecSpans[0].first, 300);
-    EXPECT_EQ(opt.CameraConfig(3).strModelKey, "QRC");  // "all" in catalogue order
+    EXPECT_EQ(out.opt.CameraConfig(3).strModelKey, "QRC");  // "all" in catalogue order
 
     // Each bad file must fail with an error that starts with the path and a colon. The cases are a
     // section with no number, a wrong section word, a non-numeric count, a 40-character name, a
@@ -112,14 +124,13 @@
                                "0123456789012345678901234567890123456789\n",
                                "[camera 1]\nrecordings = 2024-05-02T09:15/2024-05-02T09:00\n", "just words\n"}) {
         std::ofstream(strPath) << pszBad;
-        CHostOptions o;
-        EXPECT_EQ(ReadConfigFile(strPath, o, strError), 1) << pszBad;
-        EXPECT_NE(strError.find(strPath + ":"), std::string::npos) << strError;
+        const COutcome bad = ReadConfig(strPath);
+        EXPECT_EQ(bad.iResult, 1) << pszBad;
+        EXPECT_NE(bad.strError.find(strPath + ":"), std::string::npos) << bad.strError;
     }
     // Once the file is removed, reading it also returns 1.
     std::remove(strPath.c_str());
-    CHostOptions o;
-    EXPECT_EQ(ReadConfigFile(strPath, o, strError), 1);
+    EXPECT_EQ(ReadConfig(strPath).iResult, 1);
 }
 
 }  // namespace
